Switching language while the English catalogue cannot be read leaves the previous language's texts under the new language code, and load_language can still report success. Such a switch should be refused, with the current texts and code kept, so that it can be tried again later.

load_language relies on the English values being written back before the new language goes on top. It passes the result of read_catalogue("en") straight to parse, so a read that gives 0 bytes makes parse apply no lines, and nothing notices. The function then records the new code with set_lang and goes on as if the table held English.

Take a table that holds German values and a call load_language("en") while the English file is unreadable. Today parse gets 0, g.lang becomes "en" and the function returns true, although the values are still German. With a call for "fr" in the same state, the French lines go over German ones, so a key that French lacks keeps its German text, which is what the existing comment says must not happen. Because the code is already recorded, reload_if_changed probably sees no difference on its next call and does not repair the mixture. With the new check, both calls return false, g.lang stays "de" and the German values stay as they are.

I put the check before set_lang and before any value is written, so a refusal leaves the language in effect complete. Loading French anyway and returning false would still leave the mixture. Keeping a second copy of the English values in memory would avoid the read, but it costs another full value table for a rare failure. The other failure keeps its present meaning: when English reads but the wanted catalogue gives no text, the code is recorded over English values and the result is false. The two cases differ on purpose, because an unrecorded code lets reload_if_changed try again, so the comments have to say so.

A test should load German, make the English catalogue unreadable, and check that load_language returns false for both "en" and "fr", with current_lang and a known value unchanged. It should then restore the file and check that the same call succeeds. It should also pin that a missing French catalogue with English present still records "fr" and shows English.

@@ -4,7 +4,8 @@
  * and the system's settings and lays its values over the English ones. tr looks a key up by hash
  * and falls back to the key itself. Catalogues pass through the shared buffer g.file, so each must
  * be parsed before the next is read. load_language and reload_if_changed do nothing until init has
- * succeeded.
+ * succeeded. Every switch starts from the English values, so while the "en" catalogue cannot be
+ * read the language in effect stays as it is.
  */
 #include "sys/i18n.h"
 
@@ -335,13 +336,17 @@
     if (!g.initialised || !valid_code(code)) return false;
     // Puts the English values back first, so that a key the new language lacks does not keep the
     // previous language's text.
-    parse(read_catalogue("en"), false);
-    // Recorded before the file is read: when that gives no text, the code stays current over
-    // English values, and reload_if_changed does not try it again while it is still the one
-    // detected.
+    std::size_t n = read_catalogue("en");
+    // Without English the table would mix two languages under the new code. Nothing has changed
+    // yet, the code included, so reload_if_changed tries the switch again on its next call.
+    if (n == 0) return false;
+    parse(n, false);
+    // Recorded before the language's own file is read: when that gives no text, the code stays
+    // current over English values, and reload_if_changed does not try it again while it is still
+    // the one detected.
     set_lang(code);
     if (std::strcmp(g.lang, "en") == 0) return true;
-    std::size_t n = read_catalogue(g.lang);
+    n = read_catalogue(g.lang);
     if (n == 0) return false;
     parse(n, false);
     return true;
